The latency histogram tests can miss the errors they are meant to catch. At bucket edges, both recorded samples have the same value, so clamping to the smallest and largest sample returns that value even if the bucket or its middle is wrong. Make the edge cases fail on such errors. Also check every rank of a few known sample sets, that percentiles never decrease as the quantile grows, quantiles below 0 and above 1, all tested quantiles on an empty histogram, and that Reset forgets the smallest sample. The existing checks must stay.

The weak spot I start from is the bucket edge test. For each value near a power of two it records that value twice and then calls ExpectWithinBound. LatencyHistogram reads a percentile as the middle of a bucket and keeps the result between the smallest and the largest sample. With two equal samples, those two limits are the same number. Every percentile is therefore forced to that number, whatever bucket was counted and whatever middle was computed.

Take exponent 10 and the value power + power / 128 - 1, which is 1031. Its bucket covers 1024 up to but not including 1032, and the middle is 1028. Today the histogram holds 1031 twice, so the percentile at 0.5 comes back as 1031 and the check passes. If the middle were wrongly taken as 1024, the clamp would still raise it to 1031 and the check would still pass. The comment above the test says that a wrong bucket or a wrong middle shows first at these edges, but with these samples it cannot show at all.

The cure is to keep the limits away from the value under test. I record 0, the value twice, and kMaxNs. Rank 2 of 4 is the value, so the percentile at 0.5 is the bare middle of its bucket. For 1031 that is 1028, which is 3 away, against a tolerance of 1031 / 256, or just over 4. A middle of 1024 would be 7 away and would fail. Since 0 and kMaxNs lie in other buckets than any tested value, neither of them disturbs the result.

A tolerance alone still leaves room for an edge that is off by one, because a value just across an edge can be close enough to the wrong middle. So I also want a direct check of the edges themselves. I record 0, edge - 1, edge and kMaxNs, and require the percentile at 0.5 to be below the edge and the one at 0.75 to be at or above it. With four samples these are ranks 2 and 3, and both products are exact in floating point. For the edge 256 the expected readings are 255, from a bucket of its own, and 257, the middle of a bucket that is two wide.

I considered exposing the bucket index or the middle to the test and comparing those directly. Both are private in the header, and the header should not change for the sake of a test. The percentile with distant neighbours reveals the same information through the public interface, so I stay with that.

The second gap is rank selection. ExpectWithinBound reads a fixed handful of quantiles, so for larger sample sets most ranks are never asked for. I want a few sets where every rank is known and where neighbouring values differ by far more than the tolerance, so that a reading one rank off has to fail. The first set is 0 together with the powers 2^0 to 2^62. That makes 64 samples, each alone in its bucket.

Rounding needs care here. The documented rank is ceil(q × n), and for an arbitrary n the product of rank / n and n can land slightly above the integer, which moves the rank by one. If n is a power of two, both the division and the multiplication are exact for these small ranks. I therefore use 64 and 128 samples and ask for two quantiles per rank, one exactly at the rank and one half a rank below it. Both must round up to the same sample, so a floor instead of the ceiling shows up.

The second set puts several samples in one bucket. Starting at 1000 ns and multiplying by 4 each time, the values occur 1, 1, 2, 4, 8, 16, 32 and 64 times, which is 128 samples. Rank 2 must read close to 4000, while ranks 3 and 4 must read close to 16000. An error in how the running count is compared with the rank would move one of those transitions. The first set is recorded in ascending and then in descending order, because the updates of the smallest and the largest sample follow different paths in the two cases.

To reuse the existing check for these sets, ExpectWithinBound takes the quantiles as an optional last argument of type std::span<const double>, with kQuantiles as the default. The existing calls then read as before. A span accepts both the constexpr array and a vector without copying, and the histogram's header already relies on C++20 through std::countl_zero, so only the include of span is needed. ExactPercentile currently takes its sorted vector by value, which would copy the samples for each extra quantile, so I make that a const reference.

ExpectWithinBound also gains an ordering check: a percentile must not be smaller than that of the quantile before it. The tolerance does not imply this, since two readings can each be close enough to their own sample and still be in the wrong order. The ordering follows from the documented behaviour, because a larger quantile never has a lower rank, the middle of a later bucket is never smaller, and clamping preserves order. The one condition is that the quantiles are passed in increasing order, which I state in the comments.

The header also promises the smallest sample for q ≤ 0 and the largest for q ≥ 1, yet kQuantiles stops at 0.0 and 1.0. I add -0.5 and 1.5. ExactPercentile already handles both, since a rank below 1 maps to index 0 and a rank past the size is cut to the size. The empty histogram is asked only for the quantile 0.99 today. A loop over kQuantiles keeps that check and covers the ends and the out-of-range values as well.

The reset test has a smaller hole. After Reset it records 300 and 100 and expects exactly those two values. The comment says both lie in the exact region, which is wrong for 300, because values are exact only below 256. It comes back exactly because the clamp to the largest sample applies. A leftover largest sample could thus be noticed, but a leftover smallest one could not: the bucket of 100 holds only 100, so a lower limit beneath it changes nothing.

To expose that, I reset once more and record a single 1234567. The middle of its bucket is 1232896, which is lower than the sample. Only a smallest sample that has really been forgotten lifts the reading to 1234567. If the smallest value survived the second Reset, it would be at most 100 and the reading would be 1232896 instead. I also check that every entry of kQuantiles gives 0 straight after the first Reset, and I correct the comment about 300.

None of this asks for more than the header documents, so I expect the new cases to pass against the class as it stands. I deliberately avoid demanding exact equality at quantile 0 or 1 for sets with several distinct samples, since the documented promise there still includes the 1/256 tolerance. The existing assertions remain in force, with the one at 0.99 on the empty histogram now made through the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks LatencyHistogram against exact nearest-rank percentiles computed from a sorted copy of
- * the same samples. Random data of four shapes and several sizes and single values at bucket edges
- * go through one check: the count, the maximum, every quantile within the documented bound and
- * between the extremes. Further tests cover the empty histogram, negative and largest durations,
- * and that Reset lets later samples stand alone.
+ * the same samples. Random data of four shapes and several sizes, sets read at every rank, and
+ * values at bucket edges go through one check: the count, the maximum, the quantiles within the
+ * documented bound, between the extremes and never decreasing. Further tests cover the empty
+ * histogram, negative and largest durations, and that Reset lets later samples stand alone.
  */
 #include "vorla/stream/latency_histogram.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,11 +22,12 @@
 using Vorla::LatencyHistogram;
 
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
-// Quantiles 0 and 1 exercise the clamping to the smallest and the largest sample.
-constexpr double kQuantiles[] = {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0};
+// In increasing order, as ExpectWithinBound needs them. Quantiles 0 and 1 exercise the clamping to
+// the smallest and the largest sample; those beyond 0 and 1 stand for the same two samples.
+constexpr double kQuantiles[] = {-0.5, 0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0, 1.5};
 
 // The sample of nearest rank ceil(q × n), as LatencyHistogram documents it.
-int64_t ExactPercentile(std::vector<int64_t> sorted, double q) {
+int64_t ExactPercentile(const std::vector<int64_t>& sorted, double q) {
   const double rank = std::ceil(q * static_cast<double>(sorted.size()));
   // Rank 0 maps to the first sample and ranks past the size to the last; for 3 samples and q = 0.5
   // the rank is 2 and the index 1.
@@ -34,15 +36,20 @@
 }
 
 // Every percentile lies within the documented bound of the exact one: equal below 256 ns,
-// within 1/256 above; and none lies outside the smallest and the largest sample.
-void ExpectWithinBound(const LatencyHistogram& histogram, std::vector<int64_t> samples, const char* name) {
+// within 1/256 above; none lies outside the smallest and the largest sample, and none is below
+// the percentile of the quantile before it. `quantiles` must be in increasing order.
+void ExpectWithinBound(const LatencyHistogram& histogram, std::vector<int64_t> samples, const char* name,
+                       std::span<const double> quantiles = kQuantiles) {
   // `samples` is a copy, so sorting it leaves the caller's vector as it was.
   std::sort(samples.begin(), samples.end());
   EXPECT_EQ(histogram.Count(), samples.size()) << name;
   EXPECT_EQ(histogram.Max(), samples.back()) << name;
-  for (const double q : kQuantiles) {
+  int64_t previous = 0;
+  for (const double q : quantiles) {
     const int64_t exact = ExactPercentile(samples, q);
     const int64_t estimate = histogram.Percentile(q);
+    EXPECT_GE(estimate, previous) << name << " q=" << q;
+    previous = estimate;
     EXPECT_GE(estimate, samples.front()) << name << " q=" << q;
     EXPECT_LE(estimate, samples.back()) << name << " q=" << q;
     if (exact < 256) {
@@ -53,6 +60,47 @@
           << name << " q=" << q << " exact " << exact;
     }
   }
+}
+
+// Two quantiles for each rank of n samples: half a rank below it and exactly at it. n must be a
+// power of two, so that q × n has no rounding error.
+std::vector<double> QuantilesOfEveryRank(size_t n) {
+  std::vector<double> quantiles;
+  for (size_t rank = 1; rank <= n; ++rank) {
+    quantiles.push_back((static_cast<double>(rank) - 0.5) / static_cast<double>(n));
+    quantiles.push_back(static_cast<double>(rank) / static_cast<double>(n));
+  }
+  return quantiles;
+}
+
+// Neighbouring samples differ by far more than the bound, so a percentile one rank off fails.
+TEST(LatencyHistogram, EveryRankInEitherOrder) {
+  // 0 and the powers 2^0 to 2^62: 64 samples, each alone in its bucket.
+  std::vector<int64_t> samples = {0};
+  for (int exponent = 0; exponent <= 62; ++exponent) samples.push_back(int64_t{1} << exponent);
+  for (const bool descending : {false, true}) {
+    if (descending) std::reverse(samples.begin(), samples.end());
+    LatencyHistogram histogram;
+    for (const int64_t sample : samples) histogram.Record(sample);
+    ExpectWithinBound(histogram, samples, descending ? "descending" : "ascending",
+                      QuantilesOfEveryRank(samples.size()));
+  }
+}
+
+// Buckets with several samples: the percentile must change exactly where the running count does.
+TEST(LatencyHistogram, EveryRankOfRepeatedSamples) {
+  LatencyHistogram histogram;
+  std::vector<int64_t> samples;
+  int64_t value = 1000;
+  // 128 samples in 8 buckets.
+  for (const int times : {1, 1, 2, 4, 8, 16, 32, 64}) {
+    for (int i = 0; i < times; ++i) {
+      samples.push_back(value);
+      histogram.Record(value);
+    }
+    value *= 4;
+  }
+  ExpectWithinBound(histogram, samples, "repeated", QuantilesOfEveryRank(samples.size()));
 }
 
 TEST(LatencyHistogram, PercentilesOfRandomDataWithinBound) {
@@ -91,9 +139,17 @@
     const int64_t power = int64_t{1} << exponent;
     for (const int64_t value : {power - 1, power, power + 1, power + power / 128 - 1, power + power / 128}) {
       LatencyHistogram histogram;
-      histogram.Record(value);
-      histogram.Record(value);
-      ExpectWithinBound(histogram, {value, value}, "edge");
+      // 0 and kMaxNs lie in other buckets, so clamping cannot hide a wrong middle of this one.
+      const std::vector<int64_t> samples = {0, value, value, kMaxNs};
+      for (const int64_t sample : samples) histogram.Record(sample);
+      ExpectWithinBound(histogram, samples, "edge");
+    }
+    // Samples on the two sides of an edge are ranks 2 and 3 of 4 and must stay on their sides.
+    for (const int64_t edge : {power, power + power / 128}) {
+      LatencyHistogram histogram;
+      for (const int64_t sample : {int64_t{0}, edge - 1, edge, kMaxNs}) histogram.Record(sample);
+      EXPECT_LT(histogram.Percentile(0.5), edge);
+      EXPECT_GE(histogram.Percentile(0.75), edge);
     }
   }
 }
@@ -102,7 +158,9 @@
   LatencyHistogram histogram;
   EXPECT_EQ(histogram.Count(), 0u);
   EXPECT_EQ(histogram.Max(), 0);
-  EXPECT_EQ(histogram.Percentile(0.99), 0);
+  for (const double q : kQuantiles) {
+    EXPECT_EQ(histogram.Percentile(q), 0) << q;
+  }
 
   histogram.Record(1234567);
   for (const double q : kQuantiles) {
@@ -129,12 +187,23 @@
   histogram.Reset();
   EXPECT_EQ(histogram.Count(), 0u);
   EXPECT_EQ(histogram.Max(), 0);
+  for (const double q : kQuantiles) {
+    EXPECT_EQ(histogram.Percentile(q), 0) << q;
+  }
   histogram.Record(300);
   histogram.Record(100);
-  // Both samples are in the exact region: rank 1 of 2 is 100 and rank 2 is 300, which the thousand
-  // earlier samples would have moved had Reset kept them.
+  // Rank 1 of 2 is 100, in the exact region; rank 2 is 300, exact because it is the largest sample.
+  // The thousand earlier samples would have moved both had Reset kept them.
   EXPECT_EQ(histogram.Percentile(0.5), 100);
   EXPECT_EQ(histogram.Percentile(0.99), 300);
+
+  // The middle of this sample's bucket is 1232896, so the percentile is exact only if Reset forgot
+  // the smallest sample too.
+  histogram.Reset();
+  histogram.Record(1234567);
+  for (const double q : kQuantiles) {
+    EXPECT_EQ(histogram.Percentile(q), 1234567) << q;
+  }
 }
 
 }  // namespace
